The tests of the shell commands always run the main window on the real system clock, so no test can say what day it is or let a day pass. As a result, nothing checks that the statistics chart moves on when it is opened again the next day, which is what a user who leaves the program running for days relies on. Let a test set the window's time, with the time standing still during a test unless that test changes it. Cover statistics opened on one day and again on the next.

The fixture fills a MainWindowSetup with the folders, the settings and the autostart object, and then makes the window. It leaves the clock field alone, and that field defaults to checking::systemClock(). The window under test therefore takes its day from the machine, and the fixture has no way to choose that day or to change it once the window exists.

That matters most for the statistics. ShellCommands keeps one StatisticsWindow and shows it again with fresh numbers at each later use, and the chart covers the thirty days that end with today. A program left running overnight reopens that same window on a new day, when the bars have to shift by one and the last label has to change. With the system clock a test can only reopen the window on the same day, so a chart that kept the day of its first showing would go unnoticed.

The system clock also carries a small risk. Suppose a test asks for the day just before midnight and writes the history for day D, and the command then asks just after midnight. The command gets D + 1, so a value meant for the last bar appears in the one before it, and a correct program fails the test. If the clock stands still, both sides get D.

MainWindowSetup already accepts a checking::Clock, which is a std::function, so the program itself needs nothing new. I give the fixture a time point called now, initialised from the system clock, and pass the window a lambda that returns it. The alternative is to hand over a fixed time when the window is made, but then a test could not let a day pass while the window lives. Because the lambda captures the fixture and reads now at each call, an assignment after the window exists still takes effect. Starting from the real time means that the other tests keep running on the current date, only without it advancing.

The new test must not depend on the time zone, because localDay() works on the local clock. Adding 24 hours does not always reach the next local day: just after midnight on a 25-hour day it lands late on the same day. I therefore start at noon UTC on 15 December 2026, when no change to or from summer time is near. The local date may already be the 16th far to the east, so the test derives each stamp from localDay(now) and does not spell the dates out.

In UTC the values are as follows. The test stores 7 for 11/16/2026, which is 29 days before the first day, and 3 for 12/15/2026. The first showing must give 7 at index 0, 0 at index 28 and 3 at index 29, with the last label 12/15. Then now moves on by 24 hours and 5 is stored for 12/16/2026. The second showing must give 0 at index 0, because 11/16 has left the range, 3 at index 28 and 5 at index 29, with the label 12/16. A chart still tied to the first day would show 7, 0 and 3 again and fail on all three bars.

Both showings go through the same loop body, which looks up the chart, the series, the bar set and the axis afresh each time. That way the test does not rely on the window keeping the same chart objects between showings; it only checks what is on display. The statistics window is closed before the day changes, as a user would probably leave it overnight. No log file is written, since SpamLog::read() gives an empty text when there is none, and the final check that boxes is empty confirms that neither showing raised a message.

Other code that takes the time from the window, such as the day counts in the status bar, now sees the frozen time as well. I expect no existing test here to need the time to advance by itself, since the clock serves the day counters and the log, while the window's timers are QTimer objects that run independently of it. The only new include is the standard chrono header, because the fixture and the test now name its types directly.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,8 @@
             setup.shippedFolder = shippedFolder;
             setup.settings = &settings;
             setup.autostart = Autostart(autostartFolder);
+            // Reads now at each call, so a test can let time pass while the window lives.
+            setup.clock = [this] { return now; };
             window_ = std::make_unique<MainWindow>(std::move(setup));
             // The commands refer to the window, the about box and the desktop. They are declared
             // last and so destroyed first, while all three still exist.
@@ -105,6 +108,9 @@
     std::string autostartFolder = folder.file("xdg/autostart");
     // Where an installed tree keeps the start page and help; empty: the program folder.
     std::string shippedFolder;
+    // The time the window's clock gives. It stands still unless a test moves it, so midnight
+    // cannot fall between what a test prepares and what a command reads.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     RecordingDesktop desktop;
     AboutBox aboutBox;
     std::vector<ShownBox> boxes;
@@ -366,6 +372,45 @@
     EXPECT_EQ(rules->topLevelItemCount(), 0);
 }
 
+TEST_F(ShellCommandsTest, StatisticsShownAgainOnTheNextDayEndWithThatDay)
+{
+    // Noon in the middle of December: no change to or from summer time is near, so 24 hours
+    // later is the next day on the local clock.
+    now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{12};
+    // The oldest day of the first showing, which the next day pushes out of the chart.
+    settings.write(checking::kDayHistoryKey, checking::dayStamp(checking::daysBefore(checking::localDay(now), 29)),
+                   SettingsValue(std::string("7")));
+    const struct {
+        int today;
+        int yesterday;
+        int oldest;
+    } showings[] = {{3, 0, 7}, {5, 3, 0}};
+    for (const auto& showing : showings) {
+        const std::string stamp = checking::dayStamp(checking::localDay(now));
+        SCOPED_TRACE(stamp);
+        settings.write(checking::kDayHistoryKey, stamp, SettingsValue(std::to_string(showing.today)));
+        test::menuItem(window(), QStringLiteral("Statistics1")).trigger();
+
+        auto* chart = window().findChild<QChartView*>(QStringLiteral("DailySpamChart"));
+        ASSERT_NE(chart, nullptr);
+        auto* bars = qobject_cast<QBarSeries*>(chart->chart()->series().value(0));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->barSets().size(), 1);
+        const QBarSet* days = bars->barSets().front();
+        ASSERT_EQ(days->count(), 30);
+        EXPECT_EQ(days->at(0), showing.oldest);
+        EXPECT_EQ(days->at(28), showing.yesterday);
+        EXPECT_EQ(days->at(29), showing.today);
+        auto* axis = qobject_cast<QBarCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->categories().back().toStdString(), stamp.substr(0, 5));
+
+        window().findChild<StatisticsWindow*>()->close();
+        now += std::chrono::hours{24};
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ShellCommandsTest, StatisticsWithAnUnreadableLogSaysWhyInAnErrorBox)
 {
     // A folder under the log's name exists but cannot be read as a file, whatever rights the user
